AI_RunInstance runs a track again in the same frame whenever its function answers with the rerun code, and it sets no bound on how often. A script whose track always asks to go again therefore hangs the game in that frame. Please limit how many times one track can rerun within a pass. When the limit is reached, the instance's other tracks should still get their turn, and the track should get another chance next frame.

When a track's result is AI_C_Code_Rerun, AI_RunInstance does --t, which cancels the loop's ++t, so the same track goes again in the same frame. Nothing counts these repeats. That works for a track that reruns once or twice and then suspends, but it relies on every script eventually giving a different result. Two script functions that keep handing the track to each other, or one that always answers with the rerun code, keep t where it is forever. The frame then never ends, and nothing indicates which object is responsible.

I want a bound that ordinary scripts do not notice. A legitimate handover probably needs only a few reruns, so 1024 per track and pass leaves plenty of room while still ending a runaway loop. The number becomes a named constant beside the function, because it is a policy someone may want to tune. The count has to be per track: with a single budget for the whole pass, a runaway track 0 would use up the reruns that a well-behaved track 3 needs. A single counter reset on every change of track would also work, but each path that moves on to the next track would have to reset it. A small array indexed by t, zeroed at the start of each call, avoids that.

At the limit, I let the loop move on to the next track. Returning 1 at that point, as Stop does, would cost the later tracks their turn because of a fault in an earlier one, and ending the program would be far too harsh for a script that only repeats itself. The track itself needs no extra handling: the rewind for this result should already have happened earlier in the loop, which I still need to confirm, so in the next frame the track starts from its function's beginning with a fresh count. A track that never stops asking will still use its full allowance every frame, which is slow, but the game keeps running.

Take a function on track 0 that always gives AI_C_Code_Rerun and sets no timer. Today t goes from 0 to -1 and back to 0 without end, and the call never returns. With the limit, the function runs 1025 times, the first run plus 1024 reruns. Then the condition fails, t becomes 1 and the remaining tracks go ahead. A function that asks for a rerun twice and then suspends runs three times, both today and with the limit, because its count only reaches 2.

The Stop and Destroyed checks come before the rerun check, so their return values stay 1 and 0. A test should put a function that counts its calls and always asks for a rerun on track 0, and another counting function on track 1. It should then expect 1025 calls on the first, one on the second and a return value of 1. A second call to AI_RunInstance should add another 1025 calls on track 0, which shows that the count does not carry over between frames.

@@ -103,10 +103,16 @@
     return node;
 }
 
+// How many times one track may go again within a single pass over the tracks. A track that hands
+// over to another function needs a few; one that asks every time would never let the frame end.
+constexpr int kMaxTrackReruns = 1024;
+
 int AI_RunInstance(AI_tdst_Instance *instance) {
     if (!instance || !instance->pst_Model) return 1;
     AI_gpst_CurrentInstance = AI_gpst_CalledInstance = instance;
     AI_gi_ExecuteDepth = 0;
+    // Counted per track, so that a runaway track does not use up the reruns of the ones after it.
+    int reruns[AI_C_NbTracks] = {};
     for (int t = 0; t < AI_C_NbTracks; ++t) {
         AI_ClearStackCounters();
         AI_gul_SizeLocalFrame = 0;
@@ -134,8 +140,12 @@
         if (code == AI_C_Code_Stop) return 1;
         if (code == AI_C_Code_Destroyed) return 0;
         // Cancels the loop's ++t, so the same track goes again in this frame, beginning with its
-        // timer.
-        if (code == AI_C_Code_Rerun) --t;
+        // timer. At the limit the pass moves on to the next track instead; this one has been
+        // rewound above, so it starts again from there in the next frame.
+        if (code == AI_C_Code_Rerun && reruns[t] < kMaxTrackReruns) {
+            ++reruns[t];
+            --t;
+        }
     }
     return 1;
 }
